The Numeric tests leave several operations half covered. Subtraction has no expected results, negation is not checked at all, comparisons are tried in one operand order, and only round is checked for keeping its numeric type. A swapped operand, a lost sign or a floor that turns a decimal into an integer would go unnoticed. Please cover subtraction across the numeric types and at the 38-digit limit, negation of exact and floating-point values, each comparison with its operands exchanged, and the result type of floor, ceil and abs, with more negative inputs for rounding.

The header declares subtract and negate next to add, multiply and divide, yet the tests hardly touch them. The arithmetic table has no row whose operator is a minus, so subtract is never called with an expected result, and negate is not called at all. Both operations are about signs and operand order, which is exactly where a small slip in an implementation hides. An expression such as b - a instead of a - b would leave the present rows green.

Comparison has a related weakness. CompareAcrossTypes makes a series of calls to compare, each with one fixed operand order. The integer 2 is compared with the integer 10 and must be less, but nothing asks what 10 against 2 gives. Across types this matters more, because one operand has to be promoted, and code that promotes the left operand correctly may still treat the right one differently. The pair of a Decimal 0.1 and a Float 0.1 is a good example, since only the Decimal changes type.

The rounding test is named RoundingKeepsTheType, but its last check looks at round(x).type() and nothing else. The comment above that check explains why the type needs its own assertion: a decimal 3 and an integer 3 have the same canonical text. That argument holds just as well for floor, ceil and abs. If floor returned an Integer for the Decimal 2.5, its text would still be "2" and the test would pass.

For subtraction I extend the existing table, because its columns already say everything that is needed: two operands with their types, the operator, the text and the resulting datatype. A separate test would repeat the struct and the loop for no gain. The new rows include 1 minus 2, which must be -1. If the operands were exchanged, the result would be 1 and the text comparison would fail, whereas 1 plus 2 gives 3 in either order.

The integer rows also show that derived types do not limit the result. The UnsignedInt operands 0 and 1 give -1 as an Integer, although -1 is no UnsignedInt. The smallest Long minus 1 gives -9223372036854775809, which mirrors the row already there for the largest Long plus 1. Both follow from the header, which counts every integer-derived type as xsd:integer in arithmetic.

The inexact types get rows where the result tells them apart from the exact ones. As Decimals, 0.3 minus 0.1 is "0.2". As Doubles, the same texts give "0.19999999999999998", because neither operand is represented exactly and the difference falls just below the double nearest to 0.2. Two mixed rows check that a Float or Double on the right decides the type. INF minus INF must be NaN, and a finite Float minus a Double INF must be -INF as a Double.

At the limit of 38 digits, the present checks near big add 1 to it and multiply it by itself, so they only go past the positive end. I want the negative end too. With low as the negation of big, low minus 1 needs a 39th digit and must be an error. Taking -1 away from big crosses the positive end through subtraction. Zero minus big lands exactly on the negative limit, and that must succeed, so an off-by-one bound in the other direction is also caught.

For that success case I build the expected text from a minus sign and big.canonical(), rather than writing the 38 nines a second time. A long run of identical digits is easy to get wrong and hard to review. The check remains meaningful, because the sign and the digits come from different places: the result comes from subtract, while the expectation comes from the parsed operand.

Negation gets a test of its own, since it takes one operand and does not fit the arithmetic table. Its rows cover Integer, Decimal, Float and Double, and a Byte of -128 whose negation 128 is beyond the Byte range but valid as an Integer. The integer 0 must stay "0", because a Decimal stores its sign in the mantissa and so has no negative zero. Each row also negates the result again and expects the original text.

I leave one negation out on purpose. The header does not say whether negating a double zero yields "-0" or "0", so a row for it would fix a choice that the interface does not make. The existing compare check with -0 already says that the two are equal as values. INF becoming -INF and NaN staying NaN are safe to state, because neither depends on how the negation is carried out.

For comparison I prefer a small helper over a second copy of every call. expect_order takes two values and the expected ordering, checks compare(a, b), and then checks compare(b, a) against 0 <=> order. The standard library defines that expression on a partial_ordering so that less becomes greater and greater becomes less, while equivalent and unordered are unchanged. This means that a NaN pair needs no special case, and every existing expectation is kept and gains its counterpart.

Concretely, the present line for 2 and 10 evaluates one call and expects less. With the helper, the same pair evaluates both calls and expects less for 2 against 10 and greater for 10 against 2. An implementation that answered less for both would pass today and fails afterwards. Because the assertions now sit inside a helper, a failure would point at the helper's line, so a SCOPED_TRACE names both values with their datatypes; three of the pairs differ only in type.

I also add some pairs that the helper makes cheap. -10 against -2 catches an ordering by magnitude. The integers 9007199254740993 and 9007199254740992 lie just above and exactly at 2 to the power 53, so a comparison that went through double would call them equal, while exact comparison says greater. -INF against an Integer and NaN against an Integer make the exact operand take part in a promotion with a special value on the other side.

In the rounding table, the new rows are negative. The Decimal -2.5 must round to -2, as the header states for halves, and the Float -2.5 must do the same. The Decimal -0.3 has the ceiling "0", where the Double -0.3 gives "-0", so the two families are told apart by their zero. The type check then covers floor, ceil, round and abs, and each failure prints the input. No production code has to change, since every expectation follows from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Exercises Numeric, a number that carries its XSD datatype, through parsing, arithmetic,
- * comparison and rounding. Operands enter as text through num, and arithmetic and rounding results
- * are read back with canonical(), so expectations are exact strings with no tolerance. Two
+ * negation, comparison and rounding. Operands enter as text through num, and every numeric result
+ * is read back with canonical(), so expectations are exact strings with no tolerance. Two
  * families behave differently throughout: integers and decimals are exact and report overflow or a
  * zero divisor as an error, while float and double yield INF or NaN.
  */
@@ -21,6 +21,16 @@
   // with the failure already recorded.
   EXPECT_TRUE(n) << lexical;
   return n.value_or(Numeric());
+}
+
+// Checks the ordering of a pair and that of the same pair with its operands exchanged.
+void expect_order(const Numeric& a, const Numeric& b, std::partial_ordering order) {
+  SCOPED_TRACE(testing::Message() << a.canonical() << " " << datatype_iri(a.datatype())
+                                  << " against " << b.canonical() << " "
+                                  << datatype_iri(b.datatype()));
+  EXPECT_EQ(compare(a, b), order);
+  // 0 <=> order swaps less and greater, and leaves equivalent and unordered as they are.
+  EXPECT_EQ(compare(b, a), 0 <=> order);
 }
 
 TEST(Numeric, ArithmeticPromotesToTheWiderType) {
@@ -52,6 +62,18 @@
       {"-1", D::Double, '/', "0", D::Double, "-INF", D::Double},
       {"0", D::Double, '/', "0", D::Double, "NaN", D::Double},
       {"9223372036854775807", D::Long, '+', "1", D::Integer, "9223372036854775808", D::Integer},
+      // Subtraction depends on the operand order. Its integer results may leave the range of the
+      // operands' types too, as below zero for UnsignedInt.
+      {"1", D::Integer, '-', "2", D::Integer, "-1", D::Integer},
+      {"0", D::UnsignedInt, '-', "1", D::UnsignedInt, "-1", D::Integer},
+      {"-9223372036854775808", D::Long, '-', "1", D::Integer, "-9223372036854775809", D::Integer},
+      {"0.3", D::Decimal, '-', "0.1", D::Decimal, "0.2", D::Decimal},
+      {"1.5", D::Decimal, '-', "0.5", D::Decimal, "1", D::Decimal},
+      {"0.3", D::Double, '-', "0.1", D::Double, "0.19999999999999998", D::Double},
+      {"1", D::Integer, '-', "2.5", D::Float, "-1.5", D::Float},
+      {"2.5", D::Decimal, '-', "1", D::Double, "1.5", D::Double},
+      {"INF", D::Float, '-', "INF", D::Float, "NaN", D::Float},
+      {"1", D::Float, '-', "INF", D::Double, "-INF", D::Double},
   };
   for (const auto& c : cases) {
     Numeric a = num(c.a, c.ta), b = num(c.b, c.tb);
@@ -73,8 +95,45 @@
   Numeric big = num("99999999999999999999999999999999999999", Datatype::Integer);
   EXPECT_FALSE(add(big, Numeric::integer(1)));
   EXPECT_FALSE(multiply(big, big));
+  // The negative limit mirrors the positive one: a subtraction may end on it but not pass it.
+  Numeric low = negate(big);
+  EXPECT_FALSE(subtract(low, Numeric::integer(1)));
+  EXPECT_FALSE(subtract(big, Numeric::integer(-1)));
+  auto at_limit = subtract(Numeric::integer(0), big);
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->canonical(), "-" + big.canonical());
   EXPECT_FALSE(divide(Numeric::integer(1), Numeric::integer(0)));
   EXPECT_FALSE(divide(num("1.5", Datatype::Decimal), num("0.0", Datatype::Decimal)));
+}
+
+TEST(Numeric, NegateFlipsTheSign) {
+  struct Case {
+    std::string_view x;
+    Datatype type;
+    std::string_view negated;
+    Datatype result;
+  };
+  using D = Datatype;
+  // A Byte counts as a plain Integer once parsed, so -128 can be negated although 128 is no Byte.
+  // The integer 0 stays "0", as exact values have no negative zero.
+  const Case cases[] = {
+      {"5", D::Integer, "-5", D::Integer},
+      {"-128", D::Byte, "128", D::Integer},
+      {"0", D::Integer, "0", D::Integer},
+      {"-0.25", D::Decimal, "0.25", D::Decimal},
+      {"2.5", D::Float, "-2.5", D::Float},
+      {"-1.5", D::Double, "1.5", D::Double},
+      {"INF", D::Double, "-INF", D::Double},
+      {"NaN", D::Float, "NaN", D::Float},
+  };
+  for (const auto& c : cases) {
+    Numeric x = num(c.x, c.type);
+    Numeric negated = negate(x);
+    EXPECT_EQ(negated.canonical(), c.negated) << c.x;
+    EXPECT_EQ(negated.datatype(), c.result) << c.x;
+    // Negating twice gives the value back.
+    EXPECT_EQ(negate(negated).canonical(), x.canonical()) << c.x;
+  }
 }
 
 TEST(Numeric, DerivedIntegerTypesCheckTheirRanges) {
@@ -106,19 +165,26 @@
 
 TEST(Numeric, CompareAcrossTypes) {
   using D = Datatype;
-  EXPECT_EQ(compare(num("1", D::Integer), num("1.0", D::Decimal)), std::partial_ordering::equivalent);
-  EXPECT_EQ(compare(num("1", D::Integer), num("1E0", D::Double)), std::partial_ordering::equivalent);
+  using Order = std::partial_ordering;
+  expect_order(num("1", D::Integer), num("1.0", D::Decimal), Order::equivalent);
+  expect_order(num("1", D::Integer), num("1E0", D::Double), Order::equivalent);
   // The decimal is promoted to float first, so both are the float nearest to 0.1.
-  EXPECT_EQ(compare(num("0.1", D::Decimal), num("0.1", D::Float)), std::partial_ordering::equivalent);
+  expect_order(num("0.1", D::Decimal), num("0.1", D::Float), Order::equivalent);
   // Widening keeps the float's rounding error, so the right side is about 0.10000000149, while the
   // decimal becomes the double nearest to 0.1 and is less.
-  EXPECT_EQ(compare(num("0.1", D::Decimal), num("0.1", D::Float).promote(NumericType::Double)),
-            std::partial_ordering::less);
-  EXPECT_EQ(compare(num("-0", D::Double), num("0", D::Integer)), std::partial_ordering::equivalent);
-  EXPECT_EQ(compare(num("NaN", D::Double), num("NaN", D::Double)), std::partial_ordering::unordered);
-  EXPECT_EQ(compare(num("INF", D::Float), num("1e308", D::Double)), std::partial_ordering::greater);
+  expect_order(num("0.1", D::Decimal), num("0.1", D::Float).promote(NumericType::Double),
+               Order::less);
+  expect_order(num("-0", D::Double), num("0", D::Integer), Order::equivalent);
+  expect_order(num("NaN", D::Double), num("NaN", D::Double), Order::unordered);
+  expect_order(num("NaN", D::Float), num("1", D::Integer), Order::unordered);
+  expect_order(num("INF", D::Float), num("1e308", D::Double), Order::greater);
+  expect_order(num("-INF", D::Double), num("-1", D::Integer), Order::less);
   // As text "2" would sort after "10"; the order must be that of the values.
-  EXPECT_EQ(compare(num("2", D::Integer), num("10", D::Integer)), std::partial_ordering::less);
+  expect_order(num("2", D::Integer), num("10", D::Integer), Order::less);
+  expect_order(num("-10", D::Integer), num("-2", D::Integer), Order::less);
+  // Integers compare exactly: as doubles these two would be the same number.
+  expect_order(num("9007199254740993", D::Integer), num("9007199254740992", D::Integer),
+               Order::greater);
 }
 
 TEST(Numeric, RoundingKeepsTheType) {
@@ -140,6 +206,11 @@
       {"-7", D::Integer, "-7", "-7", "-7", "7"},
       {"INF", D::Float, "INF", "INF", "INF", "INF"},
       {"NaN", D::Float, "NaN", "NaN", "NaN", "NaN"},
+      {"-INF", D::Float, "-INF", "-INF", "-INF", "INF"},
+      {"-2.5", D::Float, "-3", "-2", "-2", "2.5"},
+      {"-2.5", D::Decimal, "-3", "-2", "-2", "2.5"},
+      // Unlike the Double above, a Decimal has no negative zero.
+      {"-0.3", D::Decimal, "-1", "0", "0", "0.3"},
   };
   for (const auto& c : cases) {
     Numeric x = num(c.x, c.type);
@@ -148,7 +219,10 @@
     EXPECT_EQ(round(x).canonical(), c.round) << c.x;
     EXPECT_EQ(abs(x).canonical(), c.abs) << c.x;
     // The canonical text cannot show this, as a decimal 3 and an integer 3 read the same.
-    EXPECT_EQ(round(x).type(), x.type());
+    EXPECT_EQ(floor(x).type(), x.type()) << c.x;
+    EXPECT_EQ(ceil(x).type(), x.type()) << c.x;
+    EXPECT_EQ(round(x).type(), x.type()) << c.x;
+    EXPECT_EQ(abs(x).type(), x.type()) << c.x;
   }
 }
 
